Qualified names that use PostgreSQL's Unicode-escaped form, such as `U&"d\0061ta".users`, are not recognised as quoted. The prefix, quotes and escapes end up in the schema or table name, and a dot inside the quotes splits the name in the wrong place. Please read this form like any other quoted part: decode four-digit and six-digit escapes, surrogate pairs and doubled escape characters, and honour a trailing `UESCAPE` clause. An escape that is malformed or names no valid character should stay as written. Otherwise table lookups search for a name that does not exist.

`read_part` decides how to read a part from its first character alone. A double quote, a backquote or an opening bracket selects the quoted path, and anything else is an unquoted part that runs to the next dot. PostgreSQL has one more quoted form, where `U&` stands directly before the double quote and the content may hold Unicode escapes. Its first character is a letter, so it falls into the unquoted path.

Take `U&"d\0061ta".users`. The present lines see `U` as the first character, so the schema becomes the literal text `U&"d\0061ta"`, while the name is `users`. The schema that PostgreSQL means is `data`. With the new lines the prefix is stepped over, the quoted path collects `d\0061ta`, and decoding gives `data`.

A dot inside the quotes makes it worse. For `U&"a.b".c`, the unquoted path stops at the first dot, so the parts are `U&"a`, `b"` and `c`. Since the last two parts are the ones that are kept, the schema becomes `b"`. Once the part is read as quoted, the dot is content and the result is schema `a.b` and name `c`, exactly as for the plain `"a.b".c`.

This matters because the result is used for real lookups. The code that lists columns passes the split name on as Postgres table parameters, and the GUI shows the normalised name in its labels. A schema that still carries `U&` and quotes probably matches nothing in the catalogue, so the user sees an empty result rather than an explanation.

I want to keep a single quoted loop. The new form differs from `"…"` only in its prefix and in what happens to the content afterwards, and the doubled closing quote works the same way in both. So `read_part` tests for `U&"` without regard to case, moves `pos` past the two prefix characters, and lets the existing branch take over from the quote. The test asks for all three characters together, so an unquoted name such as `U&x` or a plain `users` is still read as unquoted.

Decoding each escape inside that loop looks tempting, but it cannot work in general. PostgreSQL lets the writer choose the escape character with a `UESCAPE '!'` clause, and that clause comes after the closing quote. The escape character is therefore unknown while the content is being read. I collect the content first, then look for the clause, and only then decode, with the backslash as the default.

The clause also affects where the part ends. At present, everything after the closing character up to the next dot is ignored, and the search for that dot starts right after the quote. PostgreSQL accepts a dot as the escape character, so in `U&"d.0061ta" UESCAPE '.'` that search would stop inside the clause and produce an extra part. The search must start after a recognised clause, and without one it starts where it does today.

Some characters cannot serve as the escape character: hexadecimal digits, the plus sign, both quote characters and white space. If the clause names one of them, or is broken in another way, I treat it as ordinary trailing text, which is ignored up to the next dot. The backslash then stays in force. A reader of names has no error channel here, so falling back to the ordinary rule is the most predictable choice.

An escape takes one of two shapes: the escape character followed by four hexadecimal digits, or the escape character, a plus sign and six digits. A doubled escape character stands for itself. `std::from_chars` suits the digits well, because for an unsigned type it accepts neither a sign nor a `0x` prefix. I only have to check that it consumed the whole slice, so `\00G1` is refused rather than read as zero.

Characters above the basic plane may also be written as a surrogate pair, so `\D83D\DE00` has to become one character, U+1F600. Encoding each half separately would give broken UTF-8. A high surrogate is accepted only when a second escape with a low surrogate follows at once, and a lone half counts as malformed. Zero and values above 0x10FFFF are refused as well, because neither can be a character of an identifier.

For malformed escapes I keep the text as written instead of dropping it or substituting a replacement character. PostgreSQL would reject such a name outright, so no right answer exists, but the original spelling shows the user what is wrong. The decoder emits the escape character and carries on with the next byte. A valid escape later in the same part is still decoded, and `\D83D\0061` gives `\D83Da`.

A missing closing quote already has a rule: the part keeps what it has read and ends with the text. The Unicode form should follow it, so `U&"d\0061ta` gives `data`. No clause can follow in that case, so the backslash is the only possible escape character. The character helpers already available decode UTF-8 but offer no encoder, so a small `append_utf8` next to `append_doubled` fills that gap.

One result changes for text outside PostgreSQL. The function takes no engine, so a table in another engine that is literally called `U&"x"` and passed unquoted now reads as `x`. The same already happens to a table whose literal name starts with a double quote, and quoting such a name properly avoids it. I accept this, because adding an engine parameter would touch every caller for a name that hardly occurs.

Tests should pin the two examples above, a lower-case `u&` prefix, a doubled quote inside the name, both escape lengths, a surrogate pair and a doubled escape character. They should also cover `UESCAPE` with `!` and with a dot, the latter followed by a second part so that the end position is checked. Malformed cases need exact expected texts: too few digits, zero, a lone surrogate and a value above the limit. Finally, `"U&x".y` should give schema `U&x`, since a prefix inside ordinary quotes is plain content.

@@ -3,8 +3,14 @@
  * `append_doubled`, which keeps a closing character inside a name from ending it early. Reading
  * goes through `split_qualified_name`, which calls `read_part` once per part and steps over the
  * dot between calls; the normalised and the unqualified name are both built from its result.
+ * PostgreSQL's U&"…" names are read as quoted parts whose escapes are decoded once the part has
+ * ended, because the UESCAPE clause that may change the escape character comes after the name.
  */
 #include "engine/sql/quoting.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/sql/scan_chars.hpp"
 
@@ -22,6 +28,26 @@
     }
 }
 
+// `c` in UTF-8; it must be a valid character, not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 // Advances by the decoded size, so that multi-byte white space such as U+3000 is skipped whole.
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
@@ -34,6 +60,92 @@
     return pos;
 }
 
+// The value of `digits`, or nothing unless all of them are hexadecimal digits.
+std::optional<char32_t> parse_hex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// The single escape at `pos`, where the escape character stands: four digits follow it, or '+'
+// and six digits. The result may be one half of a surrogate pair.
+std::optional<scan::DecodedChar> read_single_escape(std::string_view text, std::size_t pos) {
+    const bool six = pos + 1 < text.size() && text[pos + 1] == '+';
+    const std::size_t start = pos + (six ? 2 : 1);
+    const std::size_t count = six ? 6 : 4;
+    if (start + count > text.size()) {
+        return std::nullopt;
+    }
+    const auto ch = parse_hex(text.substr(start, count));
+    if (!ch || *ch == 0 || *ch > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return scan::DecodedChar{*ch, start + count - pos};
+}
+
+// The character escaped at `pos`, with a surrogate pair read as one; nothing when malformed.
+std::optional<scan::DecodedChar> read_escape(std::string_view text, std::size_t pos, char escape) {
+    const auto high = read_single_escape(text, pos);
+    if (!high || high->ch < 0xD800 || high->ch > 0xDFFF) {
+        return high;
+    }
+    const std::size_t next = pos + high->size;
+    if (high->ch >= 0xDC00 || next >= text.size() || text[next] != escape) {
+        return std::nullopt;
+    }
+    const auto low = read_single_escape(text, next);
+    if (!low || low->ch < 0xDC00 || low->ch > 0xDFFF) {
+        return std::nullopt;
+    }
+    const char32_t ch = 0x10000 + ((high->ch - 0xD800) << 10) + (low->ch - 0xDC00);
+    return scan::DecodedChar{ch, high->size + low->size};
+}
+
+// The content of a U&"…" name with its escapes decoded; a malformed escape stays as written.
+std::string decode_escapes(std::string_view text, char escape) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != escape) {
+            out.push_back(text[pos++]);
+        } else if (pos + 1 < text.size() && text[pos + 1] == escape) {
+            out.push_back(escape);
+            pos += 2;
+        } else if (const auto decoded = read_escape(text, pos, escape)) {
+            append_utf8(out, decoded->ch);
+            pos += decoded->size;
+        } else {
+            out.push_back(text[pos++]);
+        }
+    }
+    return out;
+}
+
+// Reads a clause such as UESCAPE '!' at `pos` into `escape`; returns where it ends. Without a
+// valid clause, `escape` keeps its value and the result is `pos`.
+std::size_t read_uescape(std::string_view text, std::size_t pos, char& escape) {
+    constexpr std::string_view keyword = "UESCAPE";
+    std::size_t at = skip_white_space(text, pos);
+    if (!scan::equals_ascii_ci(text.substr(at, keyword.size()), keyword)) {
+        return pos;
+    }
+    at = skip_white_space(text, at + keyword.size());
+    if (at + 3 > text.size() || text[at] != '\'' || text[at + 2] != '\'') {
+        return pos;
+    }
+    const char c = text[at + 1];
+    if (c == '+' || c == '\'' || c == '"' || parse_hex(text.substr(at + 1, 1)) ||
+        scan::is_ascii_white_space(static_cast<unsigned char>(c))) {
+        return pos;
+    }
+    escape = c;
+    return at + 3;
+}
+
 // Reads the part that starts at `pos` into `value`; returns where the part ends (at the
 // '.' that follows it, or the end of the text).
 std::size_t read_part(std::string_view text, std::size_t pos, std::string& value) {
@@ -41,6 +153,11 @@
     if (pos == text.size()) {
         return pos;
     }
+    const bool unicode = scan::equals_ascii_ci(text.substr(pos, 3), "U&\"");
+    if (unicode) {
+        pos += 2;  // to the quote
+    }
+    char escape = '\\';
     const char first = text[pos];
     if (first == '"' || first == '`' || first == '[') {
         const char close = first == '[' ? ']' : first;
@@ -54,12 +171,21 @@
                 value.push_back(close);
                 pos += 2;
             } else {
-                // Whatever follows the closing character, up to the next '.', is ignored.
-                const std::size_t dot = text.find('.', pos + 1);
+                ++pos;
+                if (unicode) {
+                    // The clause is stepped over first, since it may itself hold a dot.
+                    pos = read_uescape(text, pos, escape);
+                    value = decode_escapes(value, escape);
+                }
+                // Whatever else follows, up to the next '.', is ignored.
+                const std::size_t dot = text.find('.', pos);
                 return dot == std::string_view::npos ? text.size() : dot;
             }
         }
         // No closing character was found: the part keeps all it has read and ends with the text.
+        if (unicode) {
+            value = decode_escapes(value, escape);
+        }
         return pos;
     }
     std::size_t dot = text.find('.', pos);
